The code that picks and compiles mesh shader variants passes each variant around as four bare values in a row: lit, light count, fog and spot. At start-up they even sit in an unlabelled tuple, so a reader has to count positions, and swapping fog with spot would still compile. The rule that an unlit variant has no lights and no spot is also split between the code that serves a request and the code that writes the defines. Make a variant readable by name inside this file, with that rule settled before compilation. The generated shaders and the public interface must stay as they are.

A mesh variant is one idea, but the present code has no name for it. `defines`, `buildMesh` and `Programs::mesh` each take `bool lit, int lights, bool fog, bool spot`, and `buildMesh` only forwards the four values to `defines`. The start-up loop in `Programs::build` packs the same four into `std::tuple` values and unpacks them with a structured binding.

The tuple is the weakest spot. In `std::tuple{true, MaxLights, true, true}` the last two values mean fog and spot, but only the binding on the line above says so. Both are `bool`, so exchanging them in a call or in the binding produces no diagnostic. The result would be a program compiled with the wrong defines, which is hard to trace back to an argument order.

The second awkwardness is the treatment of unlit variants. `Programs::mesh` sets `lights` to 0 when `lit` is false and clamps it to the range 0 to `MaxLights` otherwise, but it passes `spot` on untouched. `defines` then tests `lit && spot` and zeroes the count once more. To learn what an unlit request with `spot` set really compiles, one has to read both functions.

I want a small aggregate, `MeshVariant`, in the anonymous namespace, with the four values as named fields that default to the plainest variant. Beside it goes a function `meshVariant` that turns the four arguments of a request into that struct. It clamps the count and copies `spot` only when `lit` is true, so `defines` can write what the fields say without reasoning about lighting again. `buildMesh` then takes one `const MeshVariant&` in place of four parameters.

The public side stays put. `Programs::mesh` and the private `Programs::slot` are declared in the header with the four values as separate parameters, and this work does not reach the header. So `mesh` converts its arguments at the top, and the calls to `slot` spell out the fields in the declared order. Those calls are still positional, but each argument now carries its field name, so a swap of `v.fog` and `v.spot` is visible at the call itself.

I considered packing the flags into a bit mask, but the light count is a number and would need shifting and masking, which is harder to read than what is there now. Designated initialisers would make the start-up values very compact, but they are standard only from C++20, while structured bindings and `std::clamp` ask for no more than C++17. Plain assignments to named fields do the job: `plainest` is simply a default `MeshVariant`, and `fullest` sets all four fields. With the tuples gone, the `<tuple>` include has no purpose and goes too.

Take a request with `lit` false, `lights` 3, `fog` true and `spot` true. Today `mesh` reduces the count to 0 and calls `defines(false, 0, true, true)`, which drops the spot and returns `#define LIGHTS 0` followed by `#define FOG 1`. With the struct, `meshVariant` yields `lit` false, `lights` 0, `fog` true and `spot` false, and `defines` returns the same two lines. For a lit request with 12 lights, a spot and no fog, the count is clamped to 8, the value of `MaxLights`. Both forms give `#define LIT 1`, `#define SPOT 1` and `#define LIGHTS 8`, in that order.

One input to `slot` does change. For the unlit request above it receives `spot` as true today and will receive false. The slot is probably the same, since the unlit programs differ only by fog, but the body of `slot` still has to be checked on that point. If it did distinguish the two, the new form would merely stop compiling identical source twice. For lit requests `slot` gets exactly the values it gets now.

Failure handling needs no change. `build` still returns false at the first variant that does not compile, and it tries the plainest before the fullest as today. In `mesh` the test on `p.id` and `p.failed` stays in front of the compilation, and the error string is handed on in the same way. The comment above `defines` has to be reworded, because the dropping of spot and count moves out of that function, and the remark in `mesh` about clamping should describe the conversion instead.

A test should pin down the source text handed to the driver, because that is where a mistake in field order would show. `Api` is a table of assignable function pointers, so a test can supply its own `ShaderSource` and record the strings without a real context. The cases worth covering are the two start-up variants, an unlit request with `spot` set, and a lit request whose count is above `MaxLights` or below 0. Fog without spot and spot without fog are also worth a case each, since those two flags are the ones most easily exchanged.

@@ -9,7 +9,6 @@
 #include "engine/render/gl_shaders.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "core/log.h"
@@ -200,23 +199,43 @@
     return p;
 }
 
-// LIGHTS is defined even when unlit because the shader tests it with #if. Spot and the light count
-// are dropped without lighting, so two lit lights with fog give LIT, LIGHTS 2 and FOG, while unlit
-// gives LIGHTS 0.
-std::string defines(bool lit, int lights, bool fog, bool spot) {
+// What sets one mesh program apart from another. The defaults describe the plainest one.
+struct MeshVariant {
+    bool lit = false;
+    int lights = 0; // 0 to MaxLights, and 0 when unlit
+    bool fog = false;
+    bool spot = false; // false when unlit
+};
+
+// Turns a request into the variant that serves it. Spot and the light count are dropped without
+// lighting, where they would make no difference to the shader.
+MeshVariant meshVariant(bool lit, int lights, bool fog, bool spot) {
+    MeshVariant v;
+    v.lit = lit;
+    v.fog = fog;
+    if (lit) {
+        v.lights = std::clamp(lights, 0, MaxLights);
+        v.spot = spot;
+    }
+    return v;
+}
+
+// LIGHTS is defined even when unlit because the shader tests it with #if. Two lit lights with fog
+// give LIT, LIGHTS 2 and FOG, while unlit gives LIGHTS 0.
+std::string defines(const MeshVariant& v) {
     std::string d;
-    if (lit) d += "#define LIT 1\n";
-    if (lit && spot) d += "#define SPOT 1\n";
-    d += "#define LIGHTS " + std::to_string(lit ? lights : 0) + "\n";
-    if (fog) d += "#define FOG 1\n";
+    if (v.lit) d += "#define LIT 1\n";
+    if (v.spot) d += "#define SPOT 1\n";
+    d += "#define LIGHTS " + std::to_string(v.lights) + "\n";
+    if (v.fog) d += "#define FOG 1\n";
 
     return d;
 }
 
 // A uniform the variant does not use, such as uLightPos when unlit, gets location -1. GL ignores
 // values set there, so drawing code need not know which uniforms a variant has.
-bool buildMesh(const Api& gl, MeshProgram& p, bool lit, int lights, bool fog, bool spot, std::string* error) {
-    p.id = link(gl, defines(lit, lights, fog, spot), MeshVertex, MeshFragment, error);
+bool buildMesh(const Api& gl, MeshProgram& p, const MeshVariant& v, std::string* error) {
+    p.id = link(gl, defines(v), MeshVertex, MeshFragment, error);
     if (!p.id) return false;
     auto at = [&](const char* name) { return gl.GetUniformLocation(p.id, name); };
     p.model = at("uModel");
@@ -244,10 +263,14 @@
     if (!sprite.id) return false;
     sprite.matrix = gl.GetUniformLocation(sprite.id, "uMatrix");
     sprite.texture = gl.GetUniformLocation(sprite.id, "uTexture");
-    for (auto [lit, lights, fog, spot] :
-         {std::tuple{false, 0, false, false}, std::tuple{true, MaxLights, true, true}})
-        if (!buildMesh(gl, meshes_[slot(lit, lights, fog, spot)], lit, lights, fog, spot, error))
-            return false;
+    const MeshVariant plainest;
+    MeshVariant fullest;
+    fullest.lit = true;
+    fullest.lights = MaxLights;
+    fullest.fog = true;
+    fullest.spot = true;
+    for (const MeshVariant& v : {plainest, fullest})
+        if (!buildMesh(gl, meshes_[slot(v.lit, v.lights, v.fog, v.spot)], v, error)) return false;
     return true;
 }
 
@@ -260,12 +283,13 @@
 }
 
 MeshProgram* Programs::mesh(const Api& gl, bool lit, int lights, bool fog, bool spot) {
-    // Clamped before building too, so the compiled light count is the one the slot stands for.
-    lights = lit ? std::clamp(lights, 0, MaxLights) : 0;
-    MeshProgram& p = meshes_[slot(lit, lights, fog, spot)];
+    // The slot and the program both come from this one variant, so the compiled light count is the
+    // one the slot stands for.
+    const MeshVariant v = meshVariant(lit, lights, fog, spot);
+    MeshProgram& p = meshes_[slot(v.lit, v.lights, v.fog, v.spot)];
     if (!p.id && !p.failed) {
         std::string error;
-        if (!buildMesh(gl, p, lit, lights, fog, spot, &error)) {
+        if (!buildMesh(gl, p, v, &error)) {
             // Remembered so that a broken variant is compiled and logged once, not on every call;
             // later calls just return null.
             p.failed = true;
